The mirror flags of `ComposeModelMatrix` are only loosely covered. The point checks that use them have no rotation, and the determinant checks only see the sign. A matrix that mirrored along the world axes after turning the body would therefore still pass, although the mirrors are meant to act on the local axes before the rotation.

Please extend the tests so that mirror X, mirror Z and both together are pinned in combination with quarter turns, with a full pose of translation, turns and scale, and with oblique angles. `ComposeModelMatrix` itself must stay as it is.

The header states the contract as M = T(position) x Ry(yaw) x Rx(pitch) x Rz(roll) x S(sx, s, sz), where mirrorX makes sx equal to -s and mirrorZ makes sz equal to -s. The mirrors are therefore part of the scale, and a point meets them before any of the turns. The tests should fail if that order is ever lost.

Today they do not. The two point checks for the mirrors pass 0 for yaw, pitch and roll, with scale 3. Mirror X sends (1, 1, 1) to (-3, 3, 3), but it gives the same result whether x is negated before or after a rotation that does nothing. The comment above these checks says that mirror X negates local x before the rotation, which is a claim they cannot support.

The determinant check does use real angles: 30, -20 and 10 degrees with scale 2. A determinant is a product of the factors' determinants, however, so it is blind to their order. It is equally blind to which axis is negated, because mirror X alone and mirror Z alone both give -8. It proves that handedness flips and nothing more.

A concrete case shows the gap. With yaw 90 the rotation sends (x, y, z) to (z, y, -x), so (3, 5, 7) without mirrors becomes (7, 5, -3). With mirror X on the local axis the point first becomes (-3, 5, 7) and then lands on (7, 5, 3). If the mirror were applied along world x after the turn, the result would be (-7, 5, -3). Both versions satisfy the present checks, and a body mirrored the wrong way would be easy to miss until someone looks at a turned one.

The quarter turn table is the natural first home for such cases, since its expected points are whole numbers that can be verified in one's head. It currently passes false for both flags on every row. I give its `Case` the fields `mirrorX` and `mirrorZ` and hand them to `ComposeModelMatrix`. I write the flags out on every row instead of leaving the trailing members off, because omitted initialisers can trigger a compiler warning and make a row harder to read. That makes the rows longer, so each gets its own line, and the seven existing rows keep their angles and points.

The new rows are pitch 90 with mirror Z, yaw 90 with each mirror, roll 270 with mirror X, and all three angles at 90 with both mirrors. Exactness is not weakened by this. The scale is 1, so a mirror only multiplies a column by -1, and an entry that is 0 or +-1 stays one of those values. A negative zero still compares equal to zero. For the last row, the three turns together map (x, y, z) to (x, -z, y), so (1, 2, 3) mirrored to (-1, 2, -3) must arrive at (-1, 3, 2).

The test for the order of the steps deserves mirrored variants too, because it is the one that combines translation, three turns and scale 2. Without mirrors (1, 2, 3) lands on (12, 14, 34). With mirror X the scaled point is (-2, 4, 6), the turns give (-2, -6, 4), and the position brings it to (8, 14, 34). Mirror Z gives (12, 26, 34), and both give (8, 26, 34). These numbers also show that the translation is not mirrored: a negated position x of -10 would end up far from 8.

Quarter turns have one weakness: they only permute axes and change signs, so a mistake that shows up only when the axes are mixed could slip through. I want one test at oblique angles as well, and the 30, -20, 10 pose from the determinant check suits it. Working out its points by hand would leave opaque decimals in the file, so I state the property instead: a mirrored matrix sends p to the point where the plain matrix sends p with the mirrored coordinates negated. Comparing through `Apply` and `ExpectVec` keeps the tolerance of 1e-4 used for the other points.

That comparison takes its expectation from the function under test, so alone it would not catch an error shared by the plain and the mirrored matrix. That is acceptable here because the hand-worked points fix the absolute result, while this test only fixes the relation between the two matrices. The comment at the top says that points are compared with hand-worked ones, so it needs a sentence about this exception.

The zero-angle checks remain useful as the simplest statement of which coordinate each flag negates, so I keep them and complete them with the case of both mirrors, where (1, 1, 1) at scale 3 becomes (-3, 3, -3). Their comment should claim only what they show, namely that without a turn each mirror just negates its own coordinate. The claim about order moves to the test that can fail over it.

Two rows can now share the same angles and differ only in their flags, so a failure has to name the flags. I use `SCOPED_TRACE` in both loops that compare mirrored points, because it labels any assertion inside the iteration, including those within `ExpectVec`, without touching that helper. Nothing outside the tests changes, and the expected values all follow from the documented product, so they should hold for `ComposeModelMatrix` as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix that ComposeModelMatrix builds from position, yaw, pitch, roll, uniform scale
  * and two mirror flags. Apply sends sample points through it, and the tests compare these with
- * points worked out by hand. Single turns fix the sign of each angle, a combined case fixes the
- * order of the steps, and determinants show what the mirrors do to handedness.
+ * points worked out by hand. Single turns fix the sign of each angle, combined cases fix the
+ * order of the steps, mirrors included, and determinants show what the mirrors do to handedness.
+ * Only at oblique angles is a mirrored matrix compared with the plain one instead.
  */
 #include "scene/ModelMatrix.h"
 
@@ -37,24 +38,37 @@
 }
 
 // Whole quarter turns are exact: every rotation entry is 0 or +-1, so a face turned onto an axis
-// plane lies in it (float cos 90 is -4.4e-8 and tilts it a hair).
+// plane lies in it (float cos 90 is -4.4e-8 and tilts it a hair). A mirror only changes the sign
+// of entries, so mirrored quarter turns are just as exact.
 TEST(ModelMatrix, QuarterTurnsAreExact)
 {
     const glm::vec3 o(0.0f);
     struct Case {
         float yaw, pitch, roll;
         glm::vec3 p, expected;
+        bool mirrorX, mirrorZ;
     };
     // Angles beyond one half turn count too: 450 must match 90, and a roll of 270 maps (x, y) to
     // (y, -x), so (3, 5, 7) becomes (5, -3, 7).
     const Case cases[] = {
-        {0, 90, 0, {3, 5, 7}, {3, -7, 5}},    {0, -90, 0, {3, 5, 7}, {3, 7, -5}},
-        {90, 0, 0, {3, 5, 7}, {7, 5, -3}},    {0, 0, 270, {3, 5, 7}, {5, -3, 7}},
-        {180, 0, 0, {3, 5, 7}, {-3, 5, -7}},  {0, 450, 0, {3, 5, 7}, {3, -7, 5}},
-        {90, 90, 90, {1, 2, 3}, {1, -3, 2}},
+        {0, 90, 0, {3, 5, 7}, {3, -7, 5}, false, false},
+        {0, -90, 0, {3, 5, 7}, {3, 7, -5}, false, false},
+        {90, 0, 0, {3, 5, 7}, {7, 5, -3}, false, false},
+        {0, 0, 270, {3, 5, 7}, {5, -3, 7}, false, false},
+        {180, 0, 0, {3, 5, 7}, {-3, 5, -7}, false, false},
+        {0, 450, 0, {3, 5, 7}, {3, -7, 5}, false, false},
+        {90, 90, 90, {1, 2, 3}, {1, -3, 2}, false, false},
+        // The mirror negates local x or z first, then the point turns: with mirror X and yaw 90,
+        // (3, 5, 7) -> (-3, 5, 7) -> (7, 5, 3). Mirroring world x last would give (-7, 5, -3).
+        {0, 90, 0, {3, 5, 7}, {3, 7, 5}, false, true},
+        {90, 0, 0, {3, 5, 7}, {7, 5, 3}, true, false},
+        {90, 0, 0, {3, 5, 7}, {-7, 5, -3}, false, true},
+        {0, 0, 270, {3, 5, 7}, {5, 3, 7}, true, false},
+        {90, 90, 90, {1, 2, 3}, {-1, 3, 2}, true, true},
     };
     for (const Case& c : cases) {
-        const glm::mat4 m = ComposeModelMatrix(o, c.yaw, c.pitch, c.roll, 1, false, false);
+        SCOPED_TRACE(::testing::Message() << "mirror flags " << c.mirrorX << c.mirrorZ);
+        const glm::mat4 m = ComposeModelMatrix(o, c.yaw, c.pitch, c.roll, 1, c.mirrorX, c.mirrorZ);
         for (int col = 0; col < 3; ++col)
             for (int row = 0; row < 3; ++row) {
                 // glm stores matrices by column, so the column index comes first.
@@ -77,6 +91,14 @@
     // Ry90 (x,z)->(z,-x): (2,-6,4); translated by (10,20,30): (12,14,34).
     const glm::mat4 m = ComposeModelMatrix({10, 20, 30}, 90, 90, 90, 2, false, false);
     ExpectVec(Apply(m, {1, 2, 3}), 12, 14, 34);
+    // The mirrors belong to the scale step: mirror X starts the turns from (-2,4,6), mirror Z from
+    // (2,4,-6). The three turns together map (x,y,z)->(x,-z,y). The translation is not mirrored.
+    const glm::mat4 mirroredX = ComposeModelMatrix({10, 20, 30}, 90, 90, 90, 2, true, false);
+    ExpectVec(Apply(mirroredX, {1, 2, 3}), 8, 14, 34);
+    const glm::mat4 mirroredZ = ComposeModelMatrix({10, 20, 30}, 90, 90, 90, 2, false, true);
+    ExpectVec(Apply(mirroredZ, {1, 2, 3}), 12, 26, 34);
+    const glm::mat4 mirroredBoth = ComposeModelMatrix({10, 20, 30}, 90, 90, 90, 2, true, true);
+    ExpectVec(Apply(mirroredBoth, {1, 2, 3}), 8, 26, 34);
 }
 
 TEST(ModelMatrix, MirrorsFlipTheDeterminantSign)
@@ -90,9 +112,27 @@
         const glm::mat4 m = ComposeModelMatrix(p, 30, -20, 10, 2, c.mx, c.mz);
         EXPECT_NEAR(glm::determinant(m), c.det, 1e-3f) << c.mx << c.mz;
     }
-    // Mirror X negates local x before the rotation.
+    // Without a turn each mirror just negates its own coordinate.
     ExpectVec(Apply(ComposeModelMatrix({0, 0, 0}, 0, 0, 0, 3, true, false), {1, 1, 1}), -3, 3, 3);
     ExpectVec(Apply(ComposeModelMatrix({0, 0, 0}, 0, 0, 0, 3, false, true), {1, 1, 1}), 3, 3, -3);
+    ExpectVec(Apply(ComposeModelMatrix({0, 0, 0}, 0, 0, 0, 3, true, true), {1, 1, 1}), -3, 3, -3);
+}
+
+// A mirrored matrix must send p where the plain one sends p with the mirrored coordinates negated.
+// The oblique angles mix all axes, so a mirror applied after the rotation would miss that point.
+TEST(ModelMatrix, MirrorsActOnLocalAxesBeforeTheRotation)
+{
+    const glm::vec3 position(5, 6, 7);
+    const glm::vec3 p(1, 2, 3);
+    const glm::mat4 plain = ComposeModelMatrix(position, 30, -20, 10, 2, false, false);
+    struct Case { bool mx, mz; glm::vec3 negated; };
+    for (const Case& c : {Case{true, false, {-1, 2, 3}}, Case{false, true, {1, 2, -3}},
+                          Case{true, true, {-1, 2, -3}}}) {
+        SCOPED_TRACE(::testing::Message() << "mirror flags " << c.mx << c.mz);
+        const glm::mat4 m = ComposeModelMatrix(position, 30, -20, 10, 2, c.mx, c.mz);
+        const glm::vec3 expected = Apply(plain, c.negated);
+        ExpectVec(Apply(m, p), expected.x, expected.y, expected.z);
+    }
 }
 
 } // namespace
